Getting the text of a double costs far more work than the result needs. A value that takes 17 digits, such as the sum of 0.1 and 0.2, goes through every shorter length first, with several conversions between binary and decimal at each. A small whole number is converted again just to be written out. Make `ShortestText` need only a few such conversions for normal values, whatever number of digits they take. Subnormal values may still take longer. The text must stay the same for every input, and the large `std::to_chars` tables for doubles must stay out of the program.

`Shortest` looks for the digit count by trying precision 1, then 2, and so on up to 17. At each length it calls `Rounded`, reads the result back with `Nearest`, and if that fails it builds the neighbour with `Next` and calls `Nearest` a second time. The search is correct, but its cost grows with the length of the answer, and doubles that come out of arithmetic usually need 16 or 17 digits.

The calls themselves are not cheap. `Nearest` formats its decimal with `snprintf` before `std::from_chars` parses it, and the header says that the digits in `Rounded` also come from `snprintf`. So a failed length costs three formatted prints and two parses. For 0.1 + 0.2, whose text is 0.30000000000000004, lengths 1 to 16 all fail and length 17 succeeds at once. That makes 17 calls of `Rounded` and 33 calls of `Nearest` for one number.

The lengths up to 15 do not need separate tries. `DBL_DIG` is 15, which means that a decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some decimal of at most 15 digits reads back as `value`, then rounding `value` to 15 digits must give that same decimal, padded with zeros. One rounding and one read-back therefore settle all 15 lengths, and dropping the trailing zeros gives the shortest form. The neighbour needs no check here: if it read back as `value`, the rounding would have produced it in the first place.

If the 15-digit decimal does not read back, only 16 and 17 digits remain. At 16 the present logic has to stay whole, because several decimals of that length can read back and the closest must win. The nearest one can also fail while the one on the other side succeeds, since the gap below a power of two is half the gap above it. I move that step into a function of its own, `FindDecimal`, with the order of the two attempts unchanged. At 17 digits the rounded decimal always reads back, as the present comment already says, so it can be returned without a check.

For 0.1 + 0.2 the new search rounds to 15 digits and gets 0.3 with trailing zeros, which reads back as a smaller double. At 16 digits it gets 0.3 again, and then the neighbour 0.3000000000000001, which is too large. It then returns the 17-digit rounding. That is three calls of `Rounded` and three of `Nearest`, and the digits are the same as today.

I also consider bisecting the length. Whether some decimal of n digits reads back is monotone in n, so bisection would be correct and would cover subnormals too. However, it would take four or five rounds even for 0.5 or 0.1, which the present loop finishes in its first round, so short values would get slower in order to make long ones faster. The 15-digit attempt settles short values in one round as well. Going to `std::to_chars` for the double is ruled out, because the header explains that its tables and code, about 200 KB, are the reason this implementation exists.

Subnormals are the exception. They carry fewer significant bits, so the 15-digit guarantee does not hold: the smallest double is 5e-324, while its 15-digit rounding also reads back but has many more nonzero digits. Accepting that rounding would give a text that is correct but too long. For values below `DBL_MIN` the search therefore still starts at one digit and goes up, using the same `FindDecimal`. `DBL_MIN` itself is normal and takes the short route.

`Nearest` can also do without `snprintf`. Its text is only the digits, the letter e and a decimal integer, so copying the digits and writing the exponent with the integer overload of `std::to_chars` yields the same characters. For the digit 3 with exponent -1 both ways give 3e-1. The integer overload does not use the floating-point tables, so it does not bring back the size that the header avoids. The 40-byte buffer remains ample, since 17 digits, the letter and a signed exponent of three digits make 22 characters. The parse and the overflow branch stay as they are.

The last redundant conversion is in the whole-number branch, which prints `value` again with `%.0f`. That is necessary for large values, where the shortest digits followed by zeros can differ from the exact value. Below 2^53, every whole number is itself a double, so a whole decimal that reads back as `value` is equal to `value`. For 100 the decimal is the digit 1 with exponent 2: today `%.0f` prints 100, and the new branch appends the 1 and two zeros. From 2^53 upwards `%.0f` stays, with its comment.

`Next` ends by removing trailing zeros, and the 15-digit route needs exactly that operation. I give it a name, `DropTrailingZeros`, and use it in both places. It leaves the exponent alone, which is right because the exponent belongs to the first digit and not to the last. The 16-digit and 17-digit results need no trimming, since a trailing zero there would mean that a shorter decimal had already been accepted.

The result must not move by a single character. The automation code passes this text straight on after widening it, and the header promises the same text as `std::to_chars(first, last, value)`. No signature changes, so callers notice nothing except less work. The two new standard headers are `<algorithm>` for `std::copy_n` and `<cfloat>` for the limits.

A test should pin down the borders between the routes: 0.1, a 16-digit value, 0.1 + 0.2, powers of two across the exponent range, `DBL_MIN` with its neighbour just below, 5e-324 and `DBL_MAX`. For whole numbers, 100, 9007199254740991 and 9007199254740992 cover both sides of the new limit. Comparing each text with `std::to_chars` is the strongest check, because a test program can afford the tables. Random bit patterns compared in the same way would exercise the 15-digit argument well beyond chosen examples.

@@ -1,5 +1,7 @@
 #include "system/number_text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +38,20 @@
 // strtod gives the power of two for some decimals just below one.)
 double Nearest(const Decimal& decimal) {
   char buffer[40];
-  const int length = std::snprintf(buffer, sizeof(buffer), "%.*se%d", decimal.count, decimal.digits,
-                                   decimal.exponent - decimal.count + 1);
+  char* end = std::copy_n(decimal.digits, decimal.count, buffer);
+  *end++ = 'e';
+  // The to_chars of an integer, which needs none of the tables for doubles.
+  end = std::to_chars(end, buffer + sizeof(buffer), decimal.exponent - decimal.count + 1).ptr;
   double value = 0;
-  if (std::from_chars(buffer, buffer + length, value).ec == std::errc::result_out_of_range)
+  if (std::from_chars(buffer, end, value).ec == std::errc::result_out_of_range)
     value = decimal.exponent > 0 ? HUGE_VAL : 0.0;
   return value;
+}
+
+// Takes the zeros off the end of `decimal`. The exponent is that of the
+// first digit, so the value stays the same.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
 }
 
 // The decimal of the same number of digits next to `decimal`, one unit of
@@ -66,24 +76,46 @@
       --decimal.digits[i];
     }
   }
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  DropTrailingZeros(decimal);
   return decimal;
 }
 
+// Finds the decimal of `precision` digits that reads back as `value`, the
+// closest to it if there are several. Rounding gives the closest decimal of
+// that length; where it does not read back, the one on the other side of
+// `value` still can, as the gap below a power of two is half the gap above
+// it. Returns false, with `decimal` of no use, if neither reads back.
+bool FindDecimal(double value, int precision, Decimal& decimal) {
+  decimal = Rounded(value, precision);
+  const double back = Nearest(decimal);
+  if (back == value) return true;
+  decimal = Next(decimal, back < value);
+  return Nearest(decimal) == value;
+}
+
 // The fewest digits that read back as `value` (finite and positive), the
-// closest to it among as many digits. Rounding to n digits gives the
-// closest n-digit decimal; where it does not read back, the one on the
-// other side of `value` still can, as the gap below a power of two is
-// half the gap above it.
+// closest to it among as many digits.
+//
+// A decimal of up to DBL_DIG (15) digits survives the way into a normal
+// double and back. So if any of them reads back as `value`, it is `value`
+// rounded to 15 digits, but for the zeros at the end: one try settles all
+// of those lengths, and only 16 and 17 digits are left. Subnormal doubles
+// hold fewer digits, and for them each length is tried from 1 up.
 Decimal Shortest(double value) {
-  for (int precision = 1; precision <= 17; ++precision) {
-    const Decimal nearest = Rounded(value, precision);
-    const double back = Nearest(nearest);
-    if (back == value) return nearest;
-    const Decimal other = Next(nearest, back < value);
-    if (Nearest(other) == value) return other;
+  int precision = 1;
+  if (value >= DBL_MIN) {
+    Decimal decimal = Rounded(value, DBL_DIG);
+    if (Nearest(decimal) == value) {
+      DropTrailingZeros(decimal);
+      return decimal;
+    }
+    precision = DBL_DIG + 1;
   }
-  return Rounded(value, 17);  // not reached: 17 digits always read back
+  for (; precision < DBL_DECIMAL_DIG; ++precision) {
+    Decimal decimal{};
+    if (FindDecimal(value, precision, decimal)) return decimal;
+  }
+  return Rounded(value, DBL_DECIMAL_DIG);  // 17 digits always read back
 }
 
 int DigitCount(int number) { return number >= 100 ? 3 : 2; }
@@ -113,8 +145,15 @@
     return text + buffer;
   }
   if (exponent >= count - 1) {
-    // A whole number. Of the texts of that length the closest to the value
-    // is the value itself, all of its digits.
+    // A whole number. Below 2^53 each of them is a double, so the decimal
+    // that reads back as the value is the value.
+    constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    if (value < kWholeLimit) {
+      text.append(decimal.digits, static_cast<std::size_t>(count));
+      return text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+    }
+    // From there on the decimal may be another number. Of the texts of that
+    // length the closest to the value is the value itself, all of its digits.
     std::snprintf(buffer, sizeof(buffer), "%.0f", value);
     return text + buffer;
   }
